PNG pictures found in segment data lose their transparency when they become thumbnails, so see-through areas show whatever colour is stored there, often black. When a PNG names its own background colour, blend its transparent pixels over that colour. PNGs without one keep today's look.

At present RunPngJob asks libpng for four bytes per pixel, with any stored alpha in the fourth, and LoadPng copies those bytes and calls MakeOpaque, which sets every alpha to 255. The alpha is therefore dropped without being used. The colour under a fully transparent pixel carries no meaning and encoders commonly write zeros there, so a logo or preview with a clear surround comes out on black. A PNG can say what belongs behind it in its bKGD chunk, but the present transformations ignore that chunk.

I let libpng do the blending through png_set_background, because bKGD stores its colour in the file's own form: a palette index, a gray level or RGB at the file's bit depth. Passing need_expand as 1 makes libpng convert that colour along with the pixels. Blending by hand after the copy into the bitmap would mean repeating those conversions. The call has to come after png_read_info and before png_read_update_info, and it fits beside the other transformations. libpng strips the alpha once it has blended, and the existing png_set_filler call then supplies 0xFF as the fourth byte, so the check for width times 4 bytes per row still holds.

Take an 8-bit RGBA picture with a white bKGD and no gamma information. A pixel of 0, 0, 0 with alpha 0 becomes opaque black today and becomes white with the change. A pixel of red 200, green 0, blue 0 with alpha 128 stays 200, 0, 0 today and becomes about 227, 127, 127.

Transparency can come from an alpha channel or from a tRNS chunk, so I check for both. An opaque picture that carries bKGD returns early and keeps its pixels, and so does a transparent one without bKGD, because I see no reason to invent a colour for it. MakeOpaque has to stay for that last case. A test should pin down the white example, a palette picture with tRNS, and a transparent picture without bKGD whose stored colours survive.

@@ -39,6 +39,19 @@
   return pixels <= uint64_t(bytes) * uint64_t(kPngPixelsPerDataByte) || pixels <= uint64_t(kPngAnyPixels);
 }
 
+// Lets libpng blend transparent pixels over the background colour that the file names (bKGD).
+// Opaque pictures, and files that name no background, are left as they are.
+void BlendOverFileBackground(png_structp png, png_infop info) {
+  const bool transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (!transparent) return;
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) == 0 || background == nullptr) return;
+  // The chunk holds the colour in the file's own depth and colour type: libpng must expand it.
+  const int needExpand = 1;
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, needExpand, 1.0);
+}
+
 // The libpng part keeps everything it changes after setjmp in *job (memory, not locals), so a
 // longjmp on a load error leaves a state that the caller can free.
 struct PngJob {
@@ -61,6 +74,7 @@
   png_set_expand(job->png);
   png_set_strip_16(job->png);
   png_set_gray_to_rgb(job->png);
+  BlendOverFileBackground(job->png, job->info);  // drops the alpha; the filler replaces it
   png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(job->png);
   png_set_interlace_handling(job->png);
@@ -88,7 +102,7 @@
     bitmap = std::make_unique<TBitmap32>();
     bitmap->SetSize(int32_t(job.width), int32_t(job.height));
     std::memcpy(bitmap->Bits(), job.pixels, size_t(job.width) * job.height * 4);  // B, G, R, A
-    bitmap->MakeOpaque();
+    bitmap->MakeOpaque();  // alpha is left only where the file names no background
   }
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   std::free(job.pixels);
